The benchmarks' service wrapper reads replies without questioning them. An error reply to a spell check looks just like a tag with no dictionary, a record without its indices is read blindly, ranges out of text order pass unnoticed, and a catalogue that is no list still yields a number. Figures built on such replies mislead.

Replies that break the channel's contract in these ways should be named on stderr, without one repeated breach flooding the output. Records without usable indices should be left out of the ranges and the count, and a catalogue that is no list should give -1. Conforming replies must give the same results as today.

The benchmarks reach the service through Service, and Service::Check and Service::AvailableLanguages each read the decoded reply by themselves. ReportFault exists for replies that break the channel's contract, and its comment says that the figures of such a run are not to be trusted. But it is only handed to the in-process client, so a breach that these two functions meet in their own reading never reaches it.

In Check, *count starts at -1 and stays there on three different paths: no decoded response, a response that is not a success, and a success whose result is not a list. The contract gives one of these a proper meaning, because a null result says that the tag has no dictionary. The others are failures, and the caller cannot tell them from that ordinary answer. A benchmark would then time how fast the service refuses a call and present the result as the cost of a check.

The loop over the records has the opposite problem, because it trusts too much. It passes the result of fl_value_lookup_string directly to fl_value_get_int, and that lookup returns NULL for a missing key. A record without endIndex therefore probably crashes the run, and an index of another type yields a number with no meaning. Ranges that do have integers are accepted whatever they say.

AvailableLanguages gives -1 for a missing or unsuccessful response, but it then takes fl_value_get_length of whatever the result is. For a string that function returns the byte count. A success reply holding the string "en_US" would therefore be reported as a catalogue of 5 tags.

I want both functions to hold the reply to the contract in spell_check_channel.h and to send each breach to ReportFault. I keep the run going, because the present behaviour of ReportFault is to print and let the figures be reported, and aborting a long run over one reply would lose the figures that are sound. The public signatures stay as they are, so the benchmarks that call Check need no change.

The in-process client already offers SpellCheck, which returns decoded records and treats anything but a success as a fault. Using it inside Check would be shorter, but it also decodes the suggestions, and it joins encoding, delivery and decoding in one call. Check needs them apart, so that the LoopWatch is disarmed before decoding starts. The comment in the loop also says that a figure pays for the ranges only. So I keep the separate steps and add the checks to the reading of the ranges.

That reading is timed, since the typing benchmark calls Check inside its timed work, so the checks have to be cheap. Each record still costs two lookups by key, plus a few type tests and comparisons, and the contract allows at most 512 records. No fault text is built unless something is wrong. The suggestions stay unread, as they are now, because looking at them would add a third lookup to every record.

The first common step is SuccessResult, which returns the borrowed result of a success or reports why there is none. An error response is reported with its code and message, a not-implemented response is named as such, and a missing response is described as no reply or one that does not decode. In the last case the client has probably already reported the decoding failure itself, so two lines may appear for one event, which I accept. A null result of a successful check is answered with -1 and no report, because it is a legitimate answer.

For each record, RangeOf requires a map with integers under kStartIndex and kEndIndex. RangeBreach then wants a non-empty range that does not start before the text or before the end of the previous record, and that does not end past the text. The contract promises text order, and I read that as ranges that do not overlap, since each record stands for one word. The last test compares UTF-16 units with text.size(), which is a count of bytes. A character never needs more UTF-16 units than UTF-8 bytes, so the comparison accuses no correct range and avoids walking the text. It is exact for ASCII and lenient for other text.

A record with no usable range cannot be returned, so it is left out, and *count becomes the number of ranges returned. For a conforming reply that number equals the list length, which is what *count holds today. A range that is well formed but misplaced is reported and still returned, because it is what the service answered. More than kMaxRecords records is a breach too, but none of them is dropped for it.

Take a check of a 12-byte text for en_US whose reply holds the ranges [0, 4) and [10, 8). Today Check returns both pairs with *count equal to 2 and prints nothing. With the checks it returns the same pairs and the same 2, and stderr says that 1 of 2 entries breaks the contract and that entry 1 is [10, 8), which is empty or reversed. If the second record has no endIndex instead, today's code hands NULL to fl_value_get_int, while the new code returns only [0, 4), sets *count to 1 and reports entry 1.

For the catalogue, a result that is no list is reported and gives -1, so the string "en_US" no longer counts as 5. Inside a list I count the strings and check that each is greater than the one before it by strcmp. ListLanguages promises every tag once and sorted byte-wise, and one strict comparison covers both promises. A tag out of order is still counted, so a conforming catalogue gives the number it gives now.

Benchmarks repeat a call many times, so an unfiltered report would bury the figures under identical lines. One reply therefore yields a single line for its wrong entries, with their number and the first of them described. ReportFault remembers the texts it has printed and skips repeats, and after 20 different texts it prints one closing line and stays silent. The client's own faults follow the same rule, since they use the same function. A plain static set is enough, because the benchmarks run on one thread and the client's calls are confined to it.

A test should pin down the difference between the kinds of -1: a null result prints nothing, while an error reply prints its code. It should also cover a record with a missing index, a reversed range, two overlapping ranges, and a range ending exactly at the text's length, which must pass. For the catalogue, a duplicate tag and a result that is no list are the useful cases. Sending one faulty reply twice should print one line.

@@ -5,7 +5,8 @@
  * snapshots. LoopWatch adds a high-priority 1 ms timeout to the default main context when built,
  * but it records nothing until Arm; Disarm closes the stretch under way. Service wraps the
  * in-process client. Its Check encodes the call before arming the watch, delivers it while armed,
- * and decodes only after disarming.
+ * and decodes only after disarming. Service also holds what it reads of a reply to the channel's
+ * contract: a breach is printed to stderr, and the run goes on.
  */
 #include "spell_check_bench_support.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "catalogue_text.h"
@@ -28,6 +31,9 @@
 namespace {
 
 namespace channel = spell_check::channel;
+
+// The start and end of a misspelling record, in UTF-16 units.
+using Range = std::pair<int64_t, int64_t>;
 
 // Children of this process with this program name are the helpers whose processor clocks are read.
 constexpr char kHelperProgramName[] = "tessaloom-spelling-helper";
@@ -41,6 +47,10 @@
 constexpr size_t kWordsPerCatalogue = 500;
 // Messages shorter than this are labels and menu items, not prose.
 constexpr size_t kMinMessageWords = 8;
+
+// Most different faults one run prints; past them the figures are lost
+// anyway, and more lines would only bury them.
+constexpr size_t kMaxPrintedFaults = 20;
 
 // Processor time each running helper has used so far, by process id.
 std::map<pid_t, double> HelperCpuMs() {
@@ -85,11 +95,190 @@
   return used;
 }
 
-// What the in-process client reports of a reply that breaks the channel's
-// contract; the figures of such a run are not to be trusted.
+// What the in-process client, or the reading of replies below, reports of a
+// reply that breaks the channel's contract; the figures of such a run are
+// not to be trusted. Each text is printed once.
 void ReportFault(const std::string& fault) {
+  // A benchmark repeats one call many times, and a breach would come back with every repetition.
+  static std::set<std::string> printed;
+  if (printed.size() > kMaxPrintedFaults || !printed.insert(fault).second) {
+    return;
+  }
+  if (printed.size() > kMaxPrintedFaults) {
+    // The set now stays one over the limit, so this line comes once.
+    std::fprintf(stderr,
+                 "spell_check_bench: more than %zu different faults; the rest "
+                 "are not printed\n",
+                 kMaxPrintedFaults);
+    return;
+  }
   // Only printed; the run goes on and its figures are still reported.
   std::fprintf(stderr, "spell_check_bench: %s\n", fault.c_str());
+}
+
+// Reports `what` of the reply to `method`; `tag` is the checked language,
+// empty for a method that takes none.
+void ReportReplyFault(const char* method,
+                      const std::string& tag,
+                      const std::string& what) {
+  std::string call = method;
+  if (!tag.empty()) {
+    call += " for " + tag;
+  }
+  ReportFault(call + ": " + what);
+}
+
+// The breaches among the entries of one reply's list: how many there are,
+// and the first of them in words.
+class EntryBreaches {
+ public:
+  void Add(size_t index, const std::string& what) {
+    if (++number_ == 1) {
+      first_ = "entry " + std::to_string(index) + " " + what;
+    }
+  }
+
+  // One line for the whole reply, or none when no entry is wrong.
+  void Report(const char* method,
+              const std::string& tag,
+              size_t entries) const {
+    if (number_ > 0) {
+      ReportReplyFault(method, tag,
+                       std::to_string(number_) + " of " +
+                           std::to_string(entries) +
+                           " entries break the contract; " + first_);
+    }
+  }
+
+ private:
+  size_t number_ = 0;
+  std::string first_;
+};
+
+// Returns: the result of a success `response`, borrowed from it; nullptr,
+// after a report, for any other response or none.
+FlValue* SuccessResult(const char* method,
+                       const std::string& tag,
+                       FlMethodResponse* response) {
+  if (response == nullptr) {
+    ReportReplyFault(method, tag, "no reply, or one that does not decode");
+    return nullptr;
+  }
+  if (FL_IS_METHOD_ERROR_RESPONSE(response)) {
+    FlMethodErrorResponse* error = FL_METHOD_ERROR_RESPONSE(response);
+    std::string what = "error ";
+    what += fl_method_error_response_get_code(error);
+    const gchar* message = fl_method_error_response_get_message(error);
+    if (message != nullptr) {
+      what += std::string(": ") + message;
+    }
+    ReportReplyFault(method, tag, what);
+    return nullptr;
+  }
+  if (!FL_IS_METHOD_SUCCESS_RESPONSE(response)) {
+    ReportReplyFault(method, tag, "not implemented");
+    return nullptr;
+  }
+  return fl_method_success_response_get_result(
+      FL_METHOD_SUCCESS_RESPONSE(response));
+}
+
+// Returns: the range of a misspelling record, or nothing when the record is
+// no map or lacks an integer under either index key.
+std::optional<Range> RangeOf(FlValue* record) {
+  if (fl_value_get_type(record) != FL_VALUE_TYPE_MAP) {
+    return std::nullopt;
+  }
+  // Only the start and end keys are read; any other keys are left alone.
+  FlValue* start = fl_value_lookup_string(record, channel::kStartIndex);
+  FlValue* end = fl_value_lookup_string(record, channel::kEndIndex);
+  if (start == nullptr || fl_value_get_type(start) != FL_VALUE_TYPE_INT ||
+      end == nullptr || fl_value_get_type(end) != FL_VALUE_TYPE_INT) {
+    return std::nullopt;
+  }
+  return Range(fl_value_get_int(start), fl_value_get_int(end));
+}
+
+// Returns: what is wrong with `range` in a text of `text_bytes` bytes, after
+// a record that ended at `previous_end`; nullptr when nothing is.
+const char* RangeBreach(const Range& range,
+                        int64_t previous_end,
+                        size_t text_bytes) {
+  if (range.first >= range.second) {
+    return "is empty or reversed";
+  }
+  if (range.first < 0) {
+    return "starts before the text";
+  }
+  if (range.first < previous_end) {
+    return "starts before the end of the record before it";
+  }
+  // No character takes more UTF-16 units than UTF-8 bytes, so this never accuses a good range, and
+  // the text need not be walked.
+  if (range.second > static_cast<int64_t>(text_bytes)) {
+    return "ends past the text";
+  }
+  return nullptr;
+}
+
+// The ranges alone, read by key: a figure pays for no more decoding than the
+// Dart side's. A record without a range is left out; a misplaced range is
+// reported and kept.
+std::vector<Range> ReadRanges(const std::string& tag,
+                              size_t text_bytes,
+                              FlValue* list) {
+  const size_t length = fl_value_get_length(list);
+  if (length > channel::kMaxRecords) {
+    ReportReplyFault(channel::kSpellCheck, tag,
+                     std::to_string(length) + " records, more than the " +
+                         std::to_string(channel::kMaxRecords) + " allowed");
+  }
+  std::vector<Range> ranges;
+  EntryBreaches breaches;
+  int64_t previous_end = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const std::optional<Range> range =
+        RangeOf(fl_value_get_list_value(list, i));
+    if (!range.has_value()) {
+      breaches.Add(i, "has no integer start and end");
+      continue;
+    }
+    const char* breach = RangeBreach(*range, previous_end, text_bytes);
+    if (breach != nullptr) {
+      breaches.Add(i, "is [" + std::to_string(range->first) + ", " +
+                          std::to_string(range->second) + "), which " +
+                          breach);
+    }
+    previous_end = range->second;
+    ranges.push_back(*range);
+  }
+  breaches.Report(channel::kSpellCheck, tag, length);
+  return ranges;
+}
+
+// Returns: the number of tags in the catalogue `list`. An entry that is no
+// string is reported and not counted; a tag out of order is reported only.
+int64_t CountTags(FlValue* list) {
+  const size_t length = fl_value_get_length(list);
+  EntryBreaches breaches;
+  int64_t tags = 0;
+  const gchar* previous = nullptr;
+  for (size_t i = 0; i < length; ++i) {
+    FlValue* entry = fl_value_get_list_value(list, i);
+    if (fl_value_get_type(entry) != FL_VALUE_TYPE_STRING) {
+      breaches.Add(i, "is no string");
+      continue;
+    }
+    const gchar* tag = fl_value_get_string(entry);
+    // The catalogue is sorted byte-wise and holds each tag once, so every tag is above the last.
+    if (previous != nullptr && std::strcmp(previous, tag) >= 0) {
+      breaches.Add(i, std::string("is ") + tag + ", which follows " + previous);
+    }
+    previous = tag;
+    ++tags;
+  }
+  breaches.Report(channel::kAvailableLanguages, "", length);
+  return tags;
 }
 
 }  // namespace
@@ -258,13 +447,16 @@
 int64_t Service::AvailableLanguages() {
   g_autoptr(FlMethodResponse) response =
       client_.Call(channel::kAvailableLanguages, nullptr);
-  if (response == nullptr || !FL_IS_METHOD_SUCCESS_RESPONSE(response)) {
+  FlValue* result = SuccessResult(channel::kAvailableLanguages, "", response);
+  if (result == nullptr) {
     // Both a missing response and an error response give -1.
     return -1;
   }
-  return static_cast<int64_t>(
-      fl_value_get_length(fl_method_success_response_get_result(
-          FL_METHOD_SUCCESS_RESPONSE(response))));
+  if (fl_value_get_type(result) != FL_VALUE_TYPE_LIST) {
+    ReportReplyFault(channel::kAvailableLanguages, "", "the result is no list");
+    return -1;
+  }
+  return CountTags(result);
 }
 
 std::vector<std::pair<int64_t, int64_t>> Service::Check(const std::string& tag,
@@ -283,26 +475,20 @@
   // Decoding happens after Disarm, for the same reason.
   g_autoptr(FlMethodResponse) response =
       reply == nullptr ? nullptr : client_.Decode(reply);
-  std::vector<std::pair<int64_t, int64_t>> ranges;
+  std::vector<Range> ranges;
   *count = -1;
-  if (response == nullptr || !FL_IS_METHOD_SUCCESS_RESPONSE(response)) {
+  FlValue* result = SuccessResult(channel::kSpellCheck, tag, response);
+  // A null result says that the tag has no dictionary, which is no breach.
+  if (result == nullptr || fl_value_get_type(result) == FL_VALUE_TYPE_NULL) {
     return ranges;
   }
-  FlValue* result = fl_method_success_response_get_result(
-      FL_METHOD_SUCCESS_RESPONSE(response));
   if (fl_value_get_type(result) != FL_VALUE_TYPE_LIST) {
+    ReportReplyFault(channel::kSpellCheck, tag,
+                     "the result is neither null nor a list");
     return ranges;
   }
-  // The ranges alone, read by key: a figure pays for no more decoding
-  // than the Dart side's.
-  *count = static_cast<int64_t>(fl_value_get_length(result));
-  for (size_t i = 0; i < fl_value_get_length(result); ++i) {
-    FlValue* record = fl_value_get_list_value(result, i);
-    // Each record is read by its start and end keys only, and any other keys are left undecoded.
-    ranges.emplace_back(
-        fl_value_get_int(fl_value_lookup_string(record, channel::kStartIndex)),
-        fl_value_get_int(fl_value_lookup_string(record, channel::kEndIndex)));
-  }
+  ranges = ReadRanges(tag, text.size(), result);
+  *count = static_cast<int64_t>(ranges.size());
   return ranges;
 }
 
